A window title longer than its top frame overwrites the right corner and runs onto cells outside the window, where it stays after the window is destroyed. Such titles should stop before the corner and end in '>', so users see they are cut. Titles that fit should look as they do now.

The `Window` constructor saves exactly `w` by `h` cells, draws the box and then passes the whole title to `put_string`, starting at column `c + 2`. Nothing compares the title's length with `right`. `put_string` does not clip, and past column 79 it goes on at column 0 of the next row. A long title therefore covers the top-right corner and then cells that `saved` does not hold, so destroying the window cannot put them back. The final `fill_attrs` covers just the window, so the spilled characters also keep `text_attr` instead of `attr`.

The progress bar opens a window at column 28 with width 25, which makes `right` 52. A 30-character title occupies columns 30 to 59 today: it covers the corner at 52 and leaves text in columns 53 to 59. With the limit, 21 characters go into columns 30 to 50, '>' goes into column 51, and the corner survives. At column 70 with width 10, a 12-character title now reaches column 79 and wraps onto columns 0 to 3 of the next row. It becomes six characters in columns 72 to 77 and '>' in column 78.

I put the limit in a small helper beside `new_image`, because the constructor already has `right` after clipping to the screen, and that is the bound the title needs. Clipping inside `put_string` would be wrong, since its wrapping is documented and other callers may depend on it. Saving a wider image would restore the spill but would still leave a broken frame. I choose '>' as the mark because it is plain ASCII and does not depend on which font is loaded.

A title that exactly fills the space before the corner must stay whole and unmarked, so the mark depends on characters being left over, not on reaching `right`. A window three columns wide has no title cell, because `left + 2` is already the corner, so neither text nor mark may be written there. Tests should pin down the exact fit, one character more, the three-column window, and a window at the right screen edge whose destruction restores the next row too.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// Writes the title on the top frame from two columns right of the left corner, and cuts it before
+// the right one: further on it would cover cells that the window has not saved and could not put
+// back. A cut title shows '>' in its last cell.
+void put_title(std::uint8_t left, std::uint8_t top, std::uint8_t right, const char* title) {
+  const int first = left + 2;
+  int c = first;
+  for (; c < right && *title != '\0'; ++c, ++title) {
+    put_char(static_cast<std::uint8_t>(c), top, static_cast<std::uint8_t>(*title));
+  }
+  // A window of three columns has no cell for a title, and so none for the mark.
+  if (*title != '\0' && c > first) put_char(static_cast<std::uint8_t>(c - 1), top, '>');
+}
+
 std::uint8_t* new_image(std::uint8_t w, std::uint8_t h) {
   return static_cast<std::uint8_t*>(pc::mem_alloc(w * h * 2 + 2));
 }
@@ -60,7 +73,7 @@
   save_cells(c, r, w, h, saved);
   std::uint8_t right = static_cast<std::uint8_t>(c + w - 1), bottom = static_cast<std::uint8_t>(r + h - 1);
   draw_box(c, r, right, bottom, style);
-  put_string(static_cast<std::uint8_t>(c + 2), r, title);
+  put_title(c, r, right, title);
   fill_attrs(c, r, right, bottom, attr);
 }
 
